When a run has named its tracking numbers while the background read of Tracking is still under way, the run's thread sits idle until that read reaches the end of the table, although both cores could be reading. Rows that no named number needs are also held in memory until then. The run's thread should take a share of what is left, with the same rows, order, cost texts and query count as today. A failed background read should still lead to the ordinary full pass. Choosing where to split Tracking between two threads should also not require walking the whole table first.

KeepScannedAhead takes the TableReader out of ahead_ and calls Finish, which joins the thread. If the read began late or the carrier file loaded quickly, the reader may be far from the last rowid at that moment. The run's thread then does nothing until the reader has stepped every remaining row. Only after that are the rows matched with the named numbers, on two threads from kRowsMatchedOnTwoThreads rows upwards.

The waiting is wasteful in a second way. The reader does not know the named numbers, so it stores a Scanned for each row with a text TrackingID, together with its folded key. Once KeepScannedAhead runs, the names are known, and a row can be matched as it is read. MatchStretch already does this: it keeps a row only when Find gives an entry for it.

So the run's thread should read the upper half of what is left with MatchStretch on its own connection, while the reader goes on up to the middle. For that, the reader has to publish how far it has come and accept a rowid at which to end. Both can be atomics with relaxed ordering, because the rows themselves are only touched after the join, and the join provides the synchronisation.

The obvious alternative is to stop the reader at once and read the rest from the run's thread while another thread matches what has been scanned. That saves little, because the rest would still be read by a single thread, and reading is probably the dear part. Dropping the reader and calling ReadInTwoStretches would use both cores, but it would throw away everything read so far. Letting the reader continue keeps its work and its open connection.

The handover has a race: the reader may pass the middle before it sees the bound. I do not want a lock per row for this. Instead, Finish removes rows from the back of the vector while their rowid is above the bound. The rows are in rowid order, so this is exact whether the reader overran by no rows, by fifty, or went to the end of the table. Text left over in keys and texts is harmless, since no remaining row refers to it.

Take rowids 1 to 1,000,000 without gaps, with the reader at 200,000 when KeepScannedAhead is called. Today the run's thread waits while one thread reads the other 800,000 rows. With the split, the width is 800,000 and the middle is 600,000. The reader then has 400,000 rows left, and the run's thread reads the 400,000 rows from 600,001 on. If the reader had got to 600,050 before it noticed the bound, Finish would drop those 50 rows.

With the reader at 960,000 in the same table, only 40,000 rowids are left. That is below kRowsMatchedOnTwoThreads, which is 50,000, so no middle is given and the run's thread waits as it does now. Below the threshold, a second statement and a merge are hardly worth having. When the reader has not delivered a row yet, its position is the smallest int64_t, and the table's first rowid is used instead.

A read that has ended needs care. If it ended normally, its position is the last rowid and nothing is left to share. If it failed, the position would stand somewhere in the middle, and the run's thread would read a half that is then discarded. I therefore set the position to the largest int64_t when Read is over. The text limit currently leaves Read by a plain return, which would skip that step and also skips the reset of the statement. It should break with a code other than SQLITE_DONE, so that complete_ is still false.

Failure keeps its present meaning. If Finish returns false, KeepScannedAhead returns false and the upper rows go with it, so the caller falls back to its own pass over the store. If the run's own statement does not reach SQLITE_DONE, I also return false rather than raise an error there. The ordinary pass then tries again and, I expect, reports the failure. The reader is owned by a local unique_ptr whose destructor stops and joins it, so an early return is safe.

Reading one part on each connection is only sound while no other writer can change the store. ReadInTwoStretches already checks this with sqlite3_threadsafe and sqlite3_txn_state, and the new sharing needs the same condition. I will put that check in one helper for both. When the condition does not hold, KeepScannedAhead simply waits for the reader as before.

The middle needs the table's bounds, and ReadInTwoStretches asks for them with min(rowid) and max(rowid) in one SELECT. SQLite goes straight to an end of the tree only for a query with a single min or max; with both in one query it visits every row. That defeats part of the purpose of splitting, and it would be worse while the reader is still working. Two scalar subqueries give the same two values with one descent each, and both callers can share the helper that computes the middle.

Order is what later code relies on most. KeepMatches wants two matches with ascending rowids, the second after the first, and now there can be three parts: two halves of the scanned rows and the upper rows. Appending the upper match to matches[1] preserves the order, because every scanned row is at or below the middle. Its keyBegin and costBegin must move by the length of the text already in matches[1]. KeepMatches performs the same shift, so a small shared function can do it in both places.

The visible results should not differ. storeQueries_ still grows by one for the whole pass. The cost text of an upper row comes from SQLite's own conversion instead of RealAsStoreText or IntegerAsStoreText, but those are declared to give the text SQLite gives for a number. A shared read still makes KeepScannedAhead return true, so a run that used the reader's rows still counts as scanned ahead.

A test should build a store of well over 50,000 rows, with some tracking numbers that have rows near both ends, and with integer, real and text costs. It should start the read ahead under a write transaction, call ReadWanted straight away, and compare every row, its order and its cost text with a run that never scanned ahead. Where the reader stands at that moment depends on timing, so the test must pin only the results and the query count, not where the split fell. A second case with large gaps between rowids would check that an uneven split loses and repeats no row.

@@ -80,6 +80,41 @@
     return storeRows;
 }
 
+// Whether a second connection is bound to read the store as the run's own does: only under the
+// run's write lock (nothing is written while Tracking is read for the run).
+bool SecondReadsTheSame(StoreConnection& store) {
+    return sqlite3_threadsafe() != 0 &&
+           sqlite3_txn_state(store.Handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+// The rowid halfway from `from`, or from Tracking's first rowid when that is later, to its last;
+// none when the rowids between are too few to be worth sharing between two threads.
+std::optional<int64_t> MiddleRowid(StoreConnection& store, int64_t from) {
+    // A SELECT for each end: SQLite then goes straight to it, where min and max asked for in
+    // one SELECT take a walk over the whole table.
+    sqlite3_stmt* bounds = store.Statement(
+        "SELECT (SELECT min(rowid) FROM Tracking), (SELECT max(rowid) FROM Tracking)");
+    sqlite3_reset(bounds);
+    const bool bounded =
+        sqlite3_step(bounds) == SQLITE_ROW && sqlite3_column_type(bounds, 0) == SQLITE_INTEGER;
+    const int64_t first = bounded ? std::max(from, int64_t{sqlite3_column_int64(bounds, 0)}) : 0;
+    const int64_t last = bounded ? sqlite3_column_int64(bounds, 1) : 0;
+    sqlite3_reset(bounds);
+    if (!bounded || last <= first) return std::nullopt;
+    const uint64_t width = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (width < kRowsMatchedOnTwoThreads) return std::nullopt;
+    return static_cast<int64_t>(static_cast<uint64_t>(first) + width / 2);
+}
+
+// The rows' places in their texts, moved on by base as those texts are put after others.
+void MoveTexts(std::vector<TrackingRows::Row>& rows, uint32_t base) {
+    if (base == 0) return;
+    for (TrackingRows::Row& row : rows) {
+        row.keyBegin += base;
+        row.costBegin += base;
+    }
+}
+
 constexpr const char* kWholeTable =
     "SELECT rowid, NumericKey, DateAdded, Cost, TrackingID FROM Tracking ORDER BY rowid";
 // The same pass in two stretches, split at the rowid ?1.
@@ -128,6 +163,8 @@
 // Tracking read in one pass, in rowid order, on a read-only connection and a thread of its own:
 // each row whose TrackingID is a text, with that text's letters folded and its hash. Opened,
 // started, finished and closed by the run's thread; the thread alone uses the connection between.
+// The run's thread may take the upper part of the table over while the read is under way: it
+// asks how far the read has come (Reached) and says where it is to end (EndAt).
 class TrackingRows::TableReader {
   public:
     struct Scanned {
@@ -156,9 +193,18 @@
         stop_.store(true, std::memory_order_relaxed);
         if (thread_.joinable()) thread_.join();
     }
-    // Waits for the read; false when it failed.
+    // The rowid read last: the lowest number there is before the first row, the highest once
+    // the read is over, however it ended.
+    int64_t Reached() const { return reached_.load(std::memory_order_relaxed); }
+    // The rows after this rowid are read by another: the read ends when it comes to them.
+    void EndAt(int64_t rowid) { endAt_.store(rowid, std::memory_order_relaxed); }
+    // Waits for the read; false when it failed. rows then holds none after the rowid of EndAt.
     bool Finish() {
         if (thread_.joinable()) thread_.join();
+        // The read may have gone past its end before it was told of it.
+        const int64_t end = endAt_.load(std::memory_order_relaxed);
+        while (!rows.empty() && rows.back().row.rowid > end)
+            rows.pop_back();
         return complete_;
     }
 
@@ -181,6 +227,12 @@
             int rc = SQLITE_DONE;
             while (!stop_.load(std::memory_order_relaxed) &&
                    (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                const int64_t rowid = sqlite3_column_int64(statement, 0);
+                if (rowid > endAt_.load(std::memory_order_relaxed)) {
+                    rc = SQLITE_DONE;
+                    break;
+                }
+                reached_.store(rowid, std::memory_order_relaxed);
                 if (sqlite3_column_type(statement, 4) != SQLITE_TEXT) continue;
                 Scanned scanned{};
                 scanned.keyBegin = static_cast<uint32_t>(keys.size());
@@ -206,18 +258,25 @@
                 }
                 rows.push_back(scanned);
                 // Offsets are 32 bits: a table of more text than that is read by the run itself.
-                if (keys.size() > kMostText || texts.size() > kMostText) return;
+                if (keys.size() > kMostText || texts.size() > kMostText) {
+                    rc = SQLITE_TOOBIG;
+                    break;
+                }
             }
             complete_ = rc == SQLITE_DONE && !stop_.load(std::memory_order_relaxed);
         } catch (...) {
             complete_ = false;
         }
         sqlite3_reset(statement);
+        // Nothing is left to share, and after a failure nothing is worth sharing.
+        reached_.store(std::numeric_limits<int64_t>::max(), std::memory_order_relaxed);
     }
 
     SecondConnection connection_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> reached_{std::numeric_limits<int64_t>::min()};
+    std::atomic<int64_t> endAt_{std::numeric_limits<int64_t>::max()};
     bool complete_ = false;
 };
 
@@ -272,6 +331,18 @@
 bool TrackingRows::KeepScannedAhead() {
     if (!ahead_) return false;
     const std::unique_ptr<TableReader> ahead = std::move(ahead_);
+    // Where much of the table is still to be read, this thread takes the upper half of that
+    // instead of waiting for it, and keeps only the rows of the named numbers.
+    ScannedMatch upper;
+    if (SecondReadsTheSame(store_)) {
+        if (const std::optional<int64_t> middle = MiddleRowid(store_, ahead->Reached())) {
+            ahead->EndAt(*middle);
+            sqlite3_stmt* rest = store_.Statement(kUpperStretch);
+            sqlite3_reset(rest);
+            sqlite3_bind_int64(rest, 1, *middle);
+            if (MatchStretch(rest, *dates_, upper) != SQLITE_DONE) return false;
+        }
+    }
     if (!ahead->Finish()) return false;
     // What the late pass keeps, in the same order and with the same texts: a large store's rows
     // matched in two halves at once, the second core having nothing else to do then.
@@ -284,6 +355,15 @@
         MatchScanned(*ahead, 0, count, matches[0]);
     }
     ++storeQueries_;
+    // The rows this thread read itself come after all those read ahead.
+    if (!upper.found.empty()) {
+        ScannedMatch& later = matches[1];
+        MoveTexts(upper.found, static_cast<uint32_t>(later.texts.size()));
+        later.texts.append(upper.texts);
+        later.entryOf.insert(later.entryOf.end(), upper.entryOf.begin(), upper.entryOf.end());
+        later.found.insert(later.found.end(), upper.found.begin(), upper.found.end());
+        upper = ScannedMatch{};
+    }
     KeepMatches(matches);
     return true;
 }
@@ -295,11 +375,7 @@
         const auto base = static_cast<uint32_t>(texts_.size());
         texts_.append(match.texts);
         std::string().swap(match.texts);
-        if (base == 0) continue;
-        for (Row& row : match.found) {
-            row.keyBegin += base;
-            row.costBegin += base;
-        }
+        MoveTexts(match.found, base);
     }
     KeepFound(matches[0].entryOf, matches[0].found, matches[1].entryOf, matches[1].found);
     matches = {};
@@ -580,21 +656,11 @@
 
 bool TrackingRows::ReadInTwoStretches(std::array<ScannedMatch, 2>& stretches) {
     sqlite3* db = store_.Handle();
-    // Only under the run's write lock is the store bound to read the same on a second
-    // connection as on the run's own (the row loop writes nothing).
-    if (sqlite3_threadsafe() == 0 || sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) {
-        return false;
-    }
-    sqlite3_stmt* bounds = store_.Statement("SELECT min(rowid), max(rowid) FROM Tracking");
-    sqlite3_reset(bounds);
-    const bool bounded =
-        sqlite3_step(bounds) == SQLITE_ROW && sqlite3_column_type(bounds, 0) == SQLITE_INTEGER;
-    const int64_t first = bounded ? sqlite3_column_int64(bounds, 0) : 0;
-    const int64_t last = bounded ? sqlite3_column_int64(bounds, 1) : 0;
-    sqlite3_reset(bounds);
-    const uint64_t width = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
-    if (!bounded || width < kRowsMatchedOnTwoThreads) return false;
-    const auto middle = static_cast<int64_t>(static_cast<uint64_t>(first) + width / 2);
+    if (!SecondReadsTheSame(store_)) return false;
+    const std::optional<int64_t> split =
+        MiddleRowid(store_, std::numeric_limits<int64_t>::min());
+    if (!split) return false;
+    const int64_t middle = *split;
     SecondConnection upper;
     try {
         // The file the run's connection has open, not another put in its place since.
